The event-loop tests talk to a server that always falls silent after its reply, so they do not cover a peer that closes the connection. We want that covered: the end of the connection must count as readable, both for a direct wait and for a watch whose handler arms it again until the end. We also want it pinned down that a handler can disarm another watch that is ready at the same time. Finally, the test of the silent connection loops forever if its watch fails to fire; it should fail within a bounded time instead.

The connections in these tests come from `connectTo`, and its script for the server is fixed: sleep for `delaySeconds`, send `reply`, then `hang(30)`. Whatever a test passes in, the server holds the connection open and silent for 30 seconds after the reply. That suits tests about silence, but it means no connection made this way reaches a normal end while a test is still looking at it.

The missing ending matters because of what the opening comment says about Windows: a socket's events are signalled only once. When a server sends a byte and closes straight away, the arrival of the byte and the close may be reported together. If a backend took that report, returned for the byte and forgot the close, the next wait for reading would sleep until its deadline although the end of the stream is there to be read. An HTTP response that ends with the connection probably depends on this working, so it deserves a direct check.

The smallest way to get such a connection is to let the caller of `connectTo` choose what follows the reply. `Response` already closes after its last step, so closing needs no new step, only the absence of `hang(30)`. I add an `AfterReply` enum with `Silence` and `Close`, and a third parameter that defaults to `Silence`. A call such as `connectTo(0.6, "x")` therefore still plays sleep, send and hang, while `connectTo(0.2, "x", AfterReply::Close)` plays sleep and send, after which the server closes.

A bool parameter would be shorter, but `connectTo(0.2, "x", true)` tells a reader nothing at the call site. A second helper beside `connectTo` would repeat the scripting, the connect and the sending of the request for the sake of one differing step. Building the `Response` in a local variable and calling `hang(30)` on it conditionally keeps everything else in one place.

The direct wait is then simple to state. With reply "x" and a close, the first wait for reading must be Ready and `receive` must give 1 byte, 'x'. The second wait must be Ready too, and `receive` must give 0, which is how `Socket` says that the peer closed. Under the fixed script the second wait has nothing to report and ends as TimedOut, so the case cannot even be expressed today. I read the byte before the second wait on purpose, because this is the order in which a combined signal could be lost.

For the watch I want the other half of the contract: `SocketWatch` promises that a handler may arm its own watch again. The reply "abc" followed by a close exercises this well. The handler reads one byte per firing and arms the watch again, so three firings collect "abc" and a later one gets 0 from `receive` and stops. At the end `received` must be "abc" and the watch must not be armed. If the loop disarmed the watch after the handler instead of before it, the second arming would be lost and the test would fail.

That handler needs care in two situations. If `ready` is false, the deadline has passed, so it returns without arming again and the test fails on `ended`. If `receive` returns nullopt, nothing is available yet, which is not the end of the stream; the handler adds nothing to `received` and arms the watch again. All armings share one deadline, 5 seconds after the watch is set up, so arming again cannot prolong the test without limit.

The last behaviour is one handler disarming another watch. The comment on `fireReadyWatches` says that a handler run earlier may have disarmed a later one, which must then not run. To make this meaningful both sockets have to be ready before either watch is armed, so I wait for each of them first. Both connections use the same delay and the same reply. That also keeps the test independent of which script the server plays, since `uniquePath` is built from the running test and the suffix, and both calls use the suffix "socket".

I do not want this test to depend on which watch the loop serves first. Both watches therefore get the same handler, which counts its firing and disarms both; disarming its own watch is allowed and harmless. Whichever runs first, the count must be 1. A further `serveEvents` of 100 ms must then end as TimedOut, because the other socket still has its byte unread and would fire if its watch were still armed. A loop that ran every ready handler regardless would give a count of 2.

These watch tests need to serve events until a condition holds, and the silent-connection test shows how not to do that. Its loop is `while (!fired) serveEvents(Clock::now() + 5s)`, where each round gets a fresh deadline. If the watch never fires, each call returns after 5 seconds and the loop starts again, so the run hangs instead of reporting a failure. I add `serveUntil`, which fixes one deadline at the start, serves events until the condition holds or that deadline passes, and returns whether the condition holds.

In the silent-connection test the watch is armed for 2 seconds and I give `serveUntil` a limit of 10. When the watch fires at its deadline, the helper returns just after it, much as the old loop does. When it does not fire, the expectation fails after about 10 seconds with a message. The CPU time check is still evaluated afterwards with its bound of 0.3, and the wait still sleeps inside `serveEvents`, so the helper adds no polling that could distort the measurement.

The comment above `connectTo` says that the server then stays silent, which is no longer the whole truth, so it has to mention the close. The opening comment lists what these tests establish, and it should name the peer's close and the handlers that arm and disarm watches. No new header is needed: `std::optional`, `std::string` and the chrono literals are in use already, and a plain array of two pointers is enough for the shared handler.

@@ -1,6 +1,7 @@
 // Socket waits of the event loop, on a real connection to the scripted server: readiness is
 // reported for as long as it lasts (Windows signals a socket's events only once), events
-// interrupt a wait, and a handler's failure reaches the wait that dispatched it.
+// interrupt a wait, a handler's failure reaches the wait that dispatched it, the peer's close
+// counts as readable, and a watch's handler may arm its watch again or disarm another.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 constexpr const char* kResultNames[] = {"Ready", "Interrupted", "TimedOut", "Quit"};
 const char* nameOf(WaitResult result) { return kResultNames[static_cast<int>(result)]; }
 
-// A connection on which the server says `reply` after `delaySeconds`, then stays silent.
-Socket connectTo(double delaySeconds, const std::string& reply) {
+// What the server does once it has sent its reply.
+enum class AfterReply { Silence, Close };
+
+// A connection on which the server says `reply` after `delaySeconds`, then stays silent or closes.
+Socket connectTo(double delaySeconds, const std::string& reply,
+                 AfterReply after = AfterReply::Silence) {
   ScriptedServer& server = ScriptedServer::instance();
   const std::string path = ScriptedServer::uniquePath("socket");
-  server.script(path, {Response().sleep(delaySeconds).send(reply).hang(30)});
+  Response response = Response().sleep(delaySeconds).send(reply);
+  if (after == AfterReply::Silence) response.hang(30);
+  server.script(path, {response});
   std::optional<Socket> socket =
       Socket::connect("127.0.0.1", server.port(), Clock::now() + 10s, [] { return false; });
   if (!socket) throw std::runtime_error("quit during connect");
@@ -47,6 +54,14 @@
     result = waitForSocket(socket.native(), direction, deadline);
   } while (result == WaitResult::Interrupted);
   return result;
+}
+
+// Serves events until `done()` holds; false when it still does not at the limit.
+template <class Condition>
+bool serveUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) serveEvents(deadline);
+  return done();
 }
 
 TEST(EventLoop, ASocketStaysReadyUntilItIsServedAndSilenceTimesOut) {
@@ -72,6 +87,18 @@
   EXPECT_EQ(socket.receive({&byte, 1}), std::optional<std::size_t>(1));
   EXPECT_EQ(byte, 'x');
   EXPECT_STREQ(nameOf(waitFor(socket, SocketDirection::Read, 300ms)), "TimedOut");
+}
+
+// The peer's close is something to read: the wait after the last byte must not sleep until its
+// deadline, although Windows may have signalled the close together with the byte.
+TEST(EventLoop, AClosedConnectionIsReadyForReadingItsEnd) {
+  Socket socket = connectTo(0.2, "x", AfterReply::Close);
+  EXPECT_STREQ(nameOf(waitFor(socket, SocketDirection::Read, 5s)), "Ready") << "the byte";
+  char byte = 0;
+  EXPECT_EQ(socket.receive({&byte, 1}), std::optional<std::size_t>(1));
+  EXPECT_EQ(byte, 'x');
+  EXPECT_STREQ(nameOf(waitFor(socket, SocketDirection::Read, 5s)), "Ready") << "the end";
+  EXPECT_EQ(socket.receive({&byte, 1}), std::optional<std::size_t>(0));
 }
 
 TEST(EventLoop, ATimerInterruptsASocketWaitAndTheWaitCanGoOn) {
@@ -131,6 +158,50 @@
   EXPECT_STREQ(nameOf(serveEvents(Clock::now() + 100ms)), "TimedOut") << "fired once only";
 }
 
+// One watch, armed again by its own handler, reads a reply byte by byte to the connection's end.
+TEST(EventLoop, AWatchArmedAgainByItsHandlerReadsToTheEnd) {
+  Socket socket = connectTo(0.2, "abc", AfterReply::Close);
+  std::string received;
+  bool ended = false;
+  const auto deadline = Clock::now() + 5s;
+  SocketWatch watch([&](bool ready) {
+    if (!ready) return;
+    char byte = 0;
+    const std::optional<std::size_t> count = socket.receive({&byte, 1});
+    ended = count == std::size_t{0};
+    if (ended) return;
+    if (count) received += byte;
+    watch.arm(socket.native(), SocketDirection::Read, deadline);
+  });
+  watch.arm(socket.native(), SocketDirection::Read, deadline);
+  EXPECT_TRUE(serveUntil([&] { return ended; }, 6s)) << "the end was not seen";
+  EXPECT_EQ(received, "abc");
+  EXPECT_FALSE(watch.armed());
+}
+
+// Both sockets are ready before the wait; whichever handler runs first disarms the other's watch.
+TEST(EventLoop, AHandlerDisarmsAnotherWatchThatIsReadyToo) {
+  Socket one = connectTo(0.1, "x");
+  Socket other = connectTo(0.1, "x");
+  EXPECT_STREQ(nameOf(waitFor(one, SocketDirection::Read, 5s)), "Ready");
+  EXPECT_STREQ(nameOf(waitFor(other, SocketDirection::Read, 5s)), "Ready");
+  int firings = 0;
+  SocketWatch* watches[2] = {};
+  const auto disarmBoth = [&](bool) {
+    ++firings;
+    for (SocketWatch* watch : watches) watch->disarm();
+  };
+  SocketWatch oneWatch(disarmBoth);
+  SocketWatch otherWatch(disarmBoth);
+  watches[0] = &oneWatch;
+  watches[1] = &otherWatch;
+  oneWatch.arm(one.native(), SocketDirection::Read, Clock::now() + 5s);
+  otherWatch.arm(other.native(), SocketDirection::Read, Clock::now() + 5s);
+  EXPECT_TRUE(serveUntil([&] { return firings > 0; }, 6s));
+  EXPECT_STREQ(nameOf(serveEvents(Clock::now() + 100ms)), "TimedOut");
+  EXPECT_EQ(firings, 1);
+}
+
 // A wait on a connection that stays silent sleeps, whether the socket is waited for or watched
 // (how a request waits beside another). Windows signals FD_WRITE anew at each WSAEventSelect while
 // a socket can send, so a wait for reading that asked for it woke at once, over and over, until
@@ -142,7 +213,7 @@
   bool fired = false;
   SocketWatch watch([&](bool) { fired = true; });
   watch.arm(silent.native(), SocketDirection::Read, Clock::now() + 2s);
-  while (!fired) serveEvents(Clock::now() + 5s);
+  EXPECT_TRUE(serveUntil([&] { return fired; }, 10s)) << "the watch did not fire";
   // A loop that does not sleep burned 0.3-0.7 s per 2 s of waiting under Wine on a busy machine
   // (more in the Wine server), so 0.6-1.4 s here; one that sleeps costs a fixed few calls, which
   // took up to 0.11 s in the emulated 32-bit guest on a loaded host.
